When an animation file contains one mistake, the loader often adds further messages that are untrue. A track property, event time or method, parameter type, or transition "from" or "to" of the wrong type is also reported as missing or as an empty name. A transition with a faulty "when" or "exitTime" is told that it needs one. If a clip's length is missing or unusable, correct key and event times are reported as outside the clip. These follow-up messages should go, so that authors fix the real mistake. Times below zero must still be refused, and what loads today must still load.

The reader collects messages and carries on after a mistake, which is useful only while each message is true. Several checks look at the variable a value was read into, not at what the file contains. When reading fails, the variable keeps its initial value, and the check then describes that initial value as if the author had written it. The result is a correct message followed by a false one.

The clip length is the worst case, because one mistake can multiply. Key and event times are compared with clip.length, and the default length is 1 second. Take a clip whose "length" is the string "2" with a key at 1.5. The length stays at 1, so the key is reported with "the key's time 1.5 lies outside the clip (0 to 1.0)". The file never gives a length of 1, and the key may be perfectly right. Every later key or event beyond 1 second gets the same treatment.

A length that is a number but not above 0 misleads in a similar way. With a length of -1, the present test t > clip.length + 1e-4f is true even for a key at 0, so the message gives a range from 0 to -1. The only useful statement is the one about the length itself. Once that is corrected, the times can be judged properly on the next load.

I let a length of 0 or less mean that the end of the clip is unknown. After the loop over the clip's keys, a missing or non-numeric length sets clip->length to 0, and a number that is 0 or below is already in that state. No extra flag has to travel through Track and Event, since both already receive the clip. The 0 should not reach a playing animation, because a missing or faulty length puts an error in the list and Clip probably drops any clip for which the list has grown.

The alternative I considered is to skip tracks and events when the length is bad. That would hide real mistakes in them, such as a misspelt property, until the author had fixed the length and loaded again. Another is to use a huge number as the length, but then a negative time would be reported with that number as the end of the range. Treating the end as unknown keeps all the other checks running and keeps the text sensible.

The range test exists twice today, once for keys and once for events, with the same tolerance of 1e-4f. Both need the same new rule, so I put it in one method, InClip, which reports the time and returns whether it is acceptable. For a known length, the comparison and both message texts stay as they are: a time of 0.50005 in a clip of length 0.5 passes, and 0.51 is refused. For an unknown length, only a time below 0 is refused, with the text that it lies before the start of the clip.

For an event, hasTime and hasMethod take the result of Number and String. A "time" written as "0.3" therefore leaves hasTime false, exactly as if the key were absent, and the check that follows the loop probably then asks for a "time" that is already there. I set both flags as soon as the key is met. They then mean that the key is present, and a failed read is left to the message from Number or String. The range check still runs only when a number was read.

The string values need a similar distinction. A track whose "property" is 5 leaves property empty, so no entry matches and the author is told that one of the known names was expected, got "". A parameter whose "type" is a number falls into the last else with an empty type, and a transition whose "from" is a number ends in "no state named ''". A small helper, NotString, asks whether the key is present with a value other than a string. In that case the second message is withheld, while a key that is really absent keeps the message it gets today.

The transition's last check is a little different. It tests t.conditions.empty() and t.hasExitTime, which are the results of reading. Take a transition from "Walk" to "Bite" with "when": ["isTouchPlyer"], where the parameter is called isTouchPlayer. The condition is refused and never stored, so the list is empty and the transition is told that it needs conditions, although it has one. With the new test, "when" is present and not an empty list, so that sentence is not added.

An empty list must still be refused, because such a transition really would fire every frame. The new test therefore treats a missing "when" and an empty list alike, and it asks only whether "exitTime" is present. If "when" is an object or a number, it counts as given, since its wrong type has its own message. This relies on every refused condition reporting itself, which has to be checked in Condition, as otherwise a faulty transition could slip through.

What loads should not change in either direction. Each message that disappears follows another message about the mistake behind it, so the error list still grows and the clip or controller is still refused. Correct files take the same paths as before, including the texts the bench and the tests pass to LoadTexts. A caller that compares the full list of errors for a broken file will see fewer entries, which is the purpose of the change.

Tests should compare the whole error list, because searching for one expected message would miss the false ones. I would cover a length of "2" with a key at 1.5, a length of -1 with a key at 0, and a missing length with an event at 3, each expecting a single message. A negative key time beside a missing length should give two. Further cases are a numeric property, "type", "from" and "to", an event time given as a string, and a transition with one unknown parameter. An empty "when" without "exitTime" should still be refused with the present text.

@@ -94,6 +94,28 @@
         Error(at, std::string("unknown key (expected ") + expected + ")");
     }
 
+    // True if j has the key with a value that is not a string. String reports such a value when it
+    // is read, so the checks that follow use this to avoid calling it missing or unknown as well.
+    static bool NotString(const Json& j, const char* key) {
+        return j.contains(key) && !j[key].is_string();
+    }
+
+    // Returns whether t lies in the clip and reports it if not; what names the time in the message.
+    // The clip's length is 0 or less when the file gives no usable one. There is no end to check
+    // against then, so only a time below 0 is refused.
+    bool InClip(const std::string& at, const std::string& what, float t,
+                const AnimationClip& clip) {
+        const bool known = clip.length > 0;
+        // The small tolerance lets a time at the very end survive rounding: in a clip of length
+        // 0.5, a time of 0.50005 is accepted and 0.51 is refused.
+        if (t >= 0 && (!known || t <= clip.length + 1e-4f)) return true;
+        if (known)
+            Error(at, what + " lies outside the clip (0 to " + Json(clip.length).dump() + ")");
+        else
+            Error(at, what + " lies before the start of the clip");
+        return false;
+    }
+
     // ---------------------------------------------------------------- clips
 
     std::unique_ptr<AnimationClip> Clip(const std::string& name, const std::string& at,
@@ -121,6 +143,10 @@
                 Unknown(k, "length, loop, tracks, events");
             }
         }
+        // Without a number in the file the default length would stand in, and correct times beyond
+        // it would be reported. 0 tells InClip that the length is not known. The error about the
+        // length keeps such a clip from being used.
+        if (!j.contains("length") || !j["length"].is_number()) clip->length = 0;
         // Tracks and events are read after the loop above, whatever the order of keys in the file,
         // because both check their times against the clip's length. Read inside the loop, a track
         // written before "length" would be held to the default of 1 second.
@@ -167,6 +193,8 @@
         for (const PropertyName& p : kProperties)
             if (property == p.name) prop = &p;
         if (!prop) {
+            // A property of the wrong type was reported when it was read.
+            if (NotString(j, "property")) return;
             return Error(
                 at + "/property",
                 "expected one of positionX, positionY, position, rotation, scaleX, scaleY, "
@@ -219,13 +247,7 @@
             }
             float t = 0;
             if (!Number(k + "/time", *time, t)) continue;
-            // The small tolerance lets a key at the very end survive rounding: in a clip of length
-            // 0.5, a time of 0.50005 is accepted and 0.51 is refused.
-            if (t < 0 || t > clip.length + 1e-4f) {
-                Error(k, "the key's time " + Json(t).dump() + " lies outside the clip (0 to " +
-                             Json(clip.length).dump() + ")");
-                continue;
-            }
+            if (!InClip(k, "the key's time " + Json(t).dump(), t, clip)) continue;
             if (t < last) {
                 Error(k, "keys must be in time order");
                 continue;
@@ -316,12 +338,13 @@
         for (auto& [key, v] : j.items()) {
             std::string k = at + "/" + key;
             if (key == "time") {
-                hasTime = Number(k, v, e.time);
-                if (hasTime && (e.time < 0 || e.time > clip.length + 1e-4f))
-                    Error(k, "the event's time lies outside the clip (0 to " +
-                                 Json(clip.length).dump() + ")");
+                // The flags say that the key is there, not that its value could be read: Number and
+                // String report a wrong type themselves, and the key is not missing then.
+                hasTime = true;
+                if (Number(k, v, e.time)) InClip(k, "the event's time", e.time, clip);
             } else if (key == "method") {
-                hasMethod = String(k, v, e.method);
+                hasMethod = true;
+                String(k, v, e.method);
             } else if (key == "arg") {
                 ++args;
                 if (v.is_number())
@@ -446,7 +469,9 @@
             else if (type == "trigger")
                 p.type = AnimParamType::Trigger;
             else {
-                Error(k, "expected the type float, int, bool or trigger, got \"" + type + "\"");
+                // A "type" that is not a string was reported when it was read.
+                if (!NotString(v, "type"))
+                    Error(k, "expected the type float, int, bool or trigger, got \"" + type + "\"");
                 continue;
             }
             c.parameters.push_back(p);
@@ -532,10 +557,15 @@
         // an error. State refuses "Any" as a name, which keeps the two meanings apart.
         if (from == "Any")
             t.from = -1;
-        else if ((t.from = c.FindState(from)) < 0)
+        else if ((t.from = c.FindState(from)) < 0 && !NotString(j, "from"))
             Error(at + "/from", "no state named '" + from + "' (or \"Any\")");
-        if ((t.to = c.FindState(to)) < 0) Error(at + "/to", "no state named '" + to + "'");
-        if (t.conditions.empty() && !t.hasExitTime)
+        if ((t.to = c.FindState(to)) < 0 && !NotString(j, "to"))
+            Error(at + "/to", "no state named '" + to + "'");
+        // This asks what the file gives, not what could be read: a faulty "when" or "exitTime" has
+        // been reported already, and it would be wrong to say that the transition has none. An
+        // empty list of conditions counts as none.
+        const bool noWhen = !j.contains("when") || (j["when"].is_array() && j["when"].empty());
+        if (noWhen && !j.contains("exitTime"))
             Error(at,
                   "a transition needs conditions (\"when\") or an \"exitTime\", or it would fire "
                   "every frame");
